While the wizard's sections step is open, every frame duplicates all column headings of the loaded table and the text shown in each column combo. On wide tables that is steady, wasted allocation. Drawing the step should not copy those texts, and its appearance and behaviour should stay the same.

paso_secciones runs once per frame while its step is shown, and it begins by initialising nombres, a std::vector<std::string>, from app.tabla->encabezados. That is a deep copy of the headings, made only to be read and then destroyed when the function returns. combo_columna adds a smaller copy of the same kind: cerrado is a fresh std::string built from *valor, or from kNinguna when no column is assigned. The cost of the first copy grows with the number of columns, even when the user touches nothing.

I make nombres a std::span<const std::string> that stays empty without a table and otherwise views the table's own headings. Caching the vector between frames would also avoid the repeated copy, but it would need invalidating whenever the table changes, whereas a span taken anew each frame always sees the current headings. For the combo, cerrado becomes a const reference to either the stored answer or a function-local static string holding kNinguna. I keep it a std::string so that velto::combo_entero receives the same type as today.

Lifetimes are the point to watch. lista_columnas_combo receives valor and may replace or clear it, which would invalidate a reference to its text. That is safe because cerrado is read only in the call to combo_entero, before the list is drawn, and I state that limit in a comment. The span requires that the table is not replaced while the step is being drawn. The column combos write to the wizard's answers and not to the table, so this should hold.

With 200 headings, the present code constructs 200 strings plus the vector's storage on each frame, and the new code constructs only a pointer and a length. With valor empty, the combo shows the text of kNinguna before and after; with "Ventas" assigned, it shows "Ventas" in both cases. A test should pin down those two closed texts and the absence of headings when app.tabla is empty.

@@ -232,8 +232,12 @@
     // Leaves a margin of 6 but never goes below 120, so a cell only 100 wide still gets a combo of
     // 120.
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 6.0f, 120.0f));
-    // An empty optional means no column assigned and is shown with the text of kNinguna.
-    const std::string cerrado = valor ? *valor : std::string(kNinguna);
+    // An empty optional means no column assigned and is shown with the text of kNinguna, built
+    // only once because this runs every frame.
+    static const std::string ninguna(kNinguna);
+    // Refers to the answer in place instead of copying it. Picking an entry below may replace or
+    // clear `valor`, so `cerrado` must not be read once the list is being drawn.
+    const std::string& cerrado = valor ? *valor : ninguna;
     // EndCombo belongs only to an open list, so it stays inside the condition.
     if (velto::combo_entero(id, cerrado)) {
         lista_columnas_combo(valor, nombres);
@@ -243,9 +247,12 @@
 
 void paso_secciones(AppReportes& app, const PaletaDiseno& paleta) {
     dossa::AsistenteReporte& a = app.asistente;
+    // Views the table's own headings: this runs every frame, and a wide table has many of them to
+    // copy. The view is taken anew each time, so it follows a change of table.
     // Without a table the list is empty, and the branch below then shows a notice instead of the
     // combos, leaving the three column answers untouched.
-    const std::vector<std::string> nombres = app.tabla ? app.tabla->encabezados : std::vector<std::string>{};
+    std::span<const std::string> nombres;
+    if (app.tabla) nombres = app.tabla->encabezados;
     abrir_tarjeta(velto::marco_tarjeta(paleta));
     velto::texto_estilo("Mapeo de Columnas para KPIs y Agrupaciones", 13.0f, EstiloFuente::Negrita, paleta.texto);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
